The mark or message symbol on a drawn app tile keeps its set size even when the tile is too small for it or the character is unusually wide. It then runs past the sides of the tile and is cut off, so the icon shows only a fragment. A mark or symbol that is too large should be drawn smaller, in its own proportions and still centred, so that it is seen whole with a narrow margin around it. Marks and symbols that already fit inside that margin should look as they do today.

A drawn tile takes its mark from `drawMark`, which lays out the text at the given size, measures its ink with `inkBox`, and moves the line so that the centre of the ink falls on the centre of the tile. The ink's size is known at that point, but only its centre is used. The "messages" tile is similar: `drawSymbol` gets `messageSymbolSize` and the tile's centre, and nothing compares the symbol with the tile.

Two things can make the drawing too large. First, `messageSymbolSize`, `currencyMarkSize` and `iconMarkSize` are fixed numbers of points, while `tileSize` is chosen by the caller; the studio's app chip, for example, passes its own `glyphSize`. Second, even one character can be much wider than its font size, as some ligatures are, so a size given as a share of the tile guarantees nothing either. The `8 * tileSize` limit on the line doesn't help, because it allows a line eight times as wide as the tile.

Take a 40-point tile and a mark whose ink is 60 by 12 points. Today the ink is centred at 20, so it runs from -10 to 50 and loses 10 points on each side. With a margin of 0.08 of the tile on every side, 33.6 points remain. The scale becomes 33.6 / 60 = 0.56, and the mark is drawn 33.6 by about 6.7 points, whole and centred. A mark of 10 by 12 points on the same tile gets a scale of 1, because both ratios exceed 1, and it is drawn as before.

I considered computing a smaller font size and laying the text out again. That would need a second `TextLine` and a second ink measurement, since the centre of the ink moves with the size. Scaling the painter about the tile's centre reuses the line and the measurement I already have, and the ink's centre stays where it was put. It also works unchanged for the symbol, whose extent `symbolSize` gives in points. So one helper, `drawInMargin`, can serve both: it takes the size of the drawing, the tile's size and a `Paint`.

Lowering the line's `maxWidth` to the tile's width is the other obvious route, but it is worse. `TextLine` cuts between characters and adds an ellipsis, so a single wide character could not be kept whole that way. I leave the limit at eight tiles. A long text given as an icon therefore comes out very small, but `Ping::icon` is meant to hold one character, so I accept that.

The scale is capped at 1, so small marks are never enlarged. When it is 1, the helper applies no translation or scaling at all, so rounding in the transform cannot shift a mark that already fits. An empty ink box still returns before the helper is reached. If `symbolSize` gives zero for a symbol that doesn't exist, the division yields infinity and the cap leaves the scale at 1. The helper saves and restores the painter, so its transform does not leak into whatever is drawn afterwards.

The margin does more than look tidy. `inkBox` measures only to a quarter of a point and ignores very faint pixels, so fitting to the exact edge could still shave the outline. The tile's corners are also rounded afterwards, and some clearance keeps the mark away from them. The consequence is that a mark which today ends between the margin and the edge is now drawn slightly smaller, which matches the request.

A test should draw a tile for an app without a picture, with an icon several times wider than the tile, and check that the outer columns show only the background colour while the ink is still centred. A second case should use the "messages" tile at a small size, provided that no bundled picture takes its place: a symbol of 21 by 18 points on a 20-point tile would be scaled by 0.8. A third should check that an ordinary one-letter icon on a roomy tile keeps its present size.

@@ -1,6 +1,7 @@
 /*
  * Draws an app icon tile: a bundled picture named by the app id, or else a drawn fallback tile
- * with a symbol or a centred mark. The corners are then cut by composing with a mask.
+ * with a symbol or a centred mark, made smaller where the tile has no room for it. The corners are
+ * then cut by composing with a mask.
  * `AppGlyphCache` keeps drawn tiles, keyed by all that changes them, and paints them on whole
  * device pixels.
  */
@@ -28,6 +29,9 @@
 
 /// The space around a picture that stands on a black tile, as a share of the tile.
 constexpr double standingInset = 0.18;
+/// The least space between a mark or symbol and each side of its tile, as a share of the tile.
+constexpr double markMargin = 0.08;
+/// The sizes of marks and symbols where the tile has room for them.
 constexpr double messageSymbolSize = 18, customMarkShare = 0.42, currencyMarkSize = 22, iconMarkSize = 16;
 
 QColor qtColor(const Color& color) {
@@ -35,7 +39,24 @@
                           static_cast<float>(color.blue));
 }
 
-/// Draws a mark so that what is seen of it, not its line, stands in the middle.
+/// Calls `paint`, which draws something of this size in the middle of the tile, with the painter
+/// scaled down about that middle as far as the margin demands. What fits is drawn as it is.
+void drawInMargin(QPainter& painter, const QSizeF& size, double tileSize, const Paint& paint) {
+  const double room = (1 - 2 * markMargin) * tileSize;
+  // On a tile of 40 points 33.6 remain: 60 by 12 points are drawn at 0.56 of their size.
+  const double scale = std::min({1.0, room / size.width(), room / size.height()});
+  painter.save();
+  if (scale < 1) {
+    const double middle = tileSize / 2;
+    painter.translate(middle, middle);
+    painter.scale(scale, scale);
+    painter.translate(-middle, -middle);
+  }
+  paint(painter);
+  painter.restore();
+}
+
+/// Draws a mark so that what is seen of it, not its line, stands in the middle and inside the margin.
 void drawMark(QPainter& painter, const QString& text, double sizePt, double tileSize) {
   const TextLine line(text, {sizePt, FontWeight::Bold}, 8 * tileSize);
   // A margin of one line height around the line lets ink that reaches past its box still be
@@ -45,7 +66,9 @@
   const QRectF ink = inkBox(room, 64, [&](QPainter& finer) { line.draw(finer, baseline, Qt::white); });
   if (ink.isEmpty()) return;
   // Moves the line so the centre of its ink falls on the tile's centre.
-  line.draw(painter, baseline + QPointF(tileSize / 2, tileSize / 2) - ink.center(), Qt::white);
+  const QPointF centred = baseline + QPointF(tileSize / 2, tileSize / 2) - ink.center();
+  drawInMargin(painter, ink.size(), tileSize,
+               [&](QPainter& scaled) { line.draw(scaled, centred, Qt::white); });
 }
 
 /// The first character of a label that can be seen: marks of direction have no picture.
@@ -61,7 +84,10 @@
   const QRectF tile(0, 0, tileSize, tileSize);
   if (ping.appId == u"messages"_s) {
     painter.fillRect(tile, QColor::fromRgbF(0.204F, 0.78F, 0.349F));
-    drawSymbol(painter, u"message.fill"_s, messageSymbolSize, tile.center(), Qt::white);
+    const QString symbol = u"message.fill"_s;
+    drawInMargin(painter, symbolSize(symbol, messageSymbolSize), tileSize, [&](QPainter& scaled) {
+      drawSymbol(scaled, symbol, messageSymbolSize, tile.center(), Qt::white);
+    });
   } else if (ping.appId == customId) {
     painter.fillRect(tile, QColor(0x11, 0x11, 0x11));
     // A custom app's mark is its label's first visible letter, sized as a share of the tile.
